When a check in the Text tests fails inside a loop over the sample texts, the message does not reliably say which sample was in use. The empty sample prints nothing, invalid UTF-8 goes out as raw bytes, the 1000-byte sample floods the output, and the inline test prints only a size that two samples share. Make a failure in those loops, including the ones over pairs, identify its samples by length and readable contents, and keep long samples short. All existing checks must stay as strict as they are.

The loops over `kSamples` end almost every check with `<< s`, so the raw sample is the only thing the added message gives me to tell which iteration failed. That works for a sample like "call the bank about the fee". It works badly for the samples that exist to cover unusual cases, which are the ones most likely to expose a fault in `Text`.

The empty sample is the clearest case. If `EXPECT_EQ(t.empty(), s.empty()) << s` fails for it, the message appended to the failure is an empty string. The reader sees two booleans, and the only hint that the sample is the empty one is that `s.empty()` is true. In `AssignsBetweenAllSizes`, the message for an empty `from` and an empty `to` is just an arrow with a space on each side.

The sample with invalid UTF-8 has a different problem. Streaming a `std::string` does no escaping, so the bytes 0xff, 0xfe and 0xc3 go to the terminal or the log as they are. What appears there depends on the viewer, and the reader cannot recover the actual bytes from it.

The sample of 1000 `L` bytes has the opposite problem. One failed check prints all of them, and a failed check on the pair of that sample with itself prints 2000 of them around the arrow. The one useful fact, the length, is still something the reader has to count. Length matters throughout these tests, because a text of 15 bytes is inline and one of 16 bytes is on the heap.

`ShortTextsAreInline` already streams `s.size()` instead of the bytes, but the size alone does not identify the sample either. The string of NULs is 18 bytes long, and so is the invalid UTF-8 sample: two bytes, the 15 characters of " invalid utf-8 " with its spaces, and one last byte. A failure on either of them prints 18. So a good description needs both the size and the contents.

GoogleTest does quote and escape the operands of a comparison such as `EXPECT_EQ(b, s)`, so there the sample can be read from the failure itself. The checks on `size()`, `empty()` and the inline range compare only numbers or booleans, though, and they depend on the extra message to show the sample's contents. I want the same readable description for both kinds of check.

I therefore add a small function, `Describe`, that returns the size followed by the quoted bytes. For the quoting I use `::testing::PrintToString`, which GoogleTest provides for exactly this purpose and which turns a newline into a backslash and an `n`. Writing my own escaping loop would duplicate that and would need its own tests for every kind of byte. The view is copied into a `std::string` first, so the printer receives an ordinary string with a known length, NULs included.

Long samples are cut after 32 bytes. The limit has to be at least 27, so that "call the bank about the fee" is shown whole, and 32 leaves a little room. The cut must not be silent, so the description then reads "beginning" before the quoted part. The size in front is always the full size of the sample, not the size of the part shown.

Next is how the description reaches a failure. I could replace each `<< s` with `<< Describe(s)`, but then every new check in a loop has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, and the checks themselves become shorter. The cost is that the string is built on passing iterations too, which does not matter for so few samples.

In the loops over pairs I put one trace in each loop, with a label. The assign test names its samples `from` and `to`, and the append test names them left and right. In `AppendsBetweenAllSizes` the self-append check runs after the inner loop, so the inner trace has gone out of scope by then and only the left sample is reported. That is correct, because the right side there is the same text. The second check of the assign test goes back from `to` to `from`; the old message showed this by swapping the two samples. With traces, the line number and the expected value `from` show it instead.

Take the empty sample in `HoldsEveryByte`. Today a failed check adds nothing; with the trace it reports `0 bytes ""`. For the sample of 1000 bytes, a failed check today adds 1000 letters. The new trace reads `1000 bytes, beginning` followed by 32 letters in quotes. In the inline test, the two samples that both print 18 today get descriptions with the same size but different quoted bytes.

No condition changes. Each `EXPECT_` line keeps its operands and loses only the streamed message, so a `Text` that passes today still passes and one that fails still fails. The `NOLINT` comments on the moved-from checks stay on their lines, because those lines still read `a` and `b` after the move. The comment at the top of the file says that the `std::string` is streamed out when a check fails. That stops being true, so it has to describe the traces instead.

The description needs tests of its own, because a wrong one would mislead exactly when someone relies on it. I pin the exact text for the empty string, for one byte with the singular "byte", for "buy milk" and for a string with a newline. I also pin both sides of the cut: 32 bytes are shown whole, and 33 bytes give the "beginning" form with 32 of them quoted.

A second test runs over `kSamples` and requires that no two descriptions are equal and that each contains only printable ASCII. This guards the actual purpose: if someone later adds a sample whose first 32 bytes and length match those of another, the test says so. Collecting the descriptions in a `std::set` needs the `<set>` header. I also note beside the invalid UTF-8 sample that it shares its length with the sample above it, so nobody concludes that the size alone would do.

@@ -1,13 +1,15 @@
 /*
- * Compares Text with std::string, which supplies most of the expected values and is streamed out
- * when a check fails. Most tests loop over kSamples, whose lengths lie on both sides of the
- * 15-byte inline limit, so an operation runs on both storage forms. The assign and append tests
- * loop over pairs of samples, which also takes a text from one form to the other.
+ * Compares Text with std::string, which supplies most of the expected values. Most tests loop over
+ * kSamples, whose lengths lie on both sides of the 15-byte inline limit, so an operation runs on
+ * both storage forms. The assign and append tests loop over pairs of samples, which also takes a
+ * text from one form to the other. These loops trace their samples through Describe(), so a failed
+ * check names them by size and quoted bytes.
  */
 #include "lorvex/text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,35 +31,71 @@
     "call the bank about the fee",
     std::string("nul\0inside", 10),
     std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18),
-    "\xff\xfe invalid utf-8 \xc3",
+    "\xff\xfe invalid utf-8 \xc3",  // 18 bytes, like the sample above
     std::string(1000, 'L'),
 };
 
+// Describes a sample for the trace of a failed check: its size, then its bytes as GoogleTest
+// quotes them, with escapes for the unprintable ones. Of a long sample only the beginning is
+// shown; the size is always that of the whole.
+std::string Describe(std::string_view s) {
+  constexpr size_t kShownBytes = 32;
+  std::string out = std::to_string(s.size()) + (s.size() == 1 ? " byte" : " bytes");
+  if (s.size() > kShownBytes) out += ", beginning";
+  return out + " " + ::testing::PrintToString(std::string(s.substr(0, kShownBytes)));
+}
+
+TEST(Describe, GivesTheSizeAndTheQuotedBytes) {
+  EXPECT_EQ(Describe(""), "0 bytes \"\"");
+  EXPECT_EQ(Describe("a"), "1 byte \"a\"");
+  EXPECT_EQ(Describe("buy milk"), "8 bytes \"buy milk\"");
+  EXPECT_EQ(Describe("a\nb"), "3 bytes \"a\\nb\"");
+  // 32 bytes are shown whole; one more and the rest is cut.
+  const std::string shown(32, 'q');
+  EXPECT_EQ(Describe(shown), "32 bytes \"" + shown + "\"");
+  EXPECT_EQ(Describe(shown + "q"), "33 bytes, beginning \"" + shown + "\"");
+}
+
+TEST(Describe, TellsTheSamplesApart) {
+  std::set<std::string> seen;
+  for (const std::string& s : kSamples) {
+    const std::string description = Describe(s);
+    EXPECT_TRUE(seen.insert(description).second) << description;
+    // No raw control or non-ASCII byte may reach the test's output.
+    for (const char c : description) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int{static_cast<unsigned char>(c)};
+    }
+  }
+}
+
 TEST(Text, HoldsEveryByte) {
   for (const std::string& s : kSamples) {
+    SCOPED_TRACE(Describe(s));
     const Text t(s);
-    EXPECT_EQ(t.size(), s.size()) << s;
-    EXPECT_EQ(t.empty(), s.empty()) << s;
-    EXPECT_EQ(std::string_view(t), s) << s;
-    EXPECT_EQ(t.str(), s) << s;
-    EXPECT_EQ(std::string(t.data(), t.size()), s) << s;
+    EXPECT_EQ(t.size(), s.size());
+    EXPECT_EQ(t.empty(), s.empty());
+    EXPECT_EQ(std::string_view(t), s);
+    EXPECT_EQ(t.str(), s);
+    EXPECT_EQ(std::string(t.data(), t.size()), s);
   }
 }
 
 TEST(Text, ShortTextsAreInline) {
   // The bytes of an inline text lie within the object itself.
   for (const std::string& s : kSamples) {
+    SCOPED_TRACE(Describe(s));
     const Text t(s);
     const char* self = reinterpret_cast<const char*>(&t);
     // A heap text fails this range check because its bytes lie in a separate block. The 15-byte
     // sample must be inside the 16-byte object and the 16-byte one outside.
     const bool inside = t.data() >= self && t.data() < self + sizeof t;
-    EXPECT_EQ(inside, s.size() <= Text::kInlineCapacity) << s.size();
+    EXPECT_EQ(inside, s.size() <= Text::kInlineCapacity);
   }
 }
 
 TEST(Text, CopiesOwnTheirBytes) {
   for (const std::string& s : kSamples) {
+    SCOPED_TRACE(Describe(s));
     Text a(s);
     Text b(a);
     Text c;
@@ -65,91 +103,98 @@
     // The new value is longer than 15 bytes. If a copy shared a heap block with `a`, this
     // assignment would change or free the bytes that copy reads.
     a = "changed after the copies were made";
-    EXPECT_EQ(b, s) << s;
-    EXPECT_EQ(c, s) << s;
+    EXPECT_EQ(b, s);
+    EXPECT_EQ(c, s);
     if (!s.empty()) {
       // For heap samples this shows two separate blocks; inline bytes differ in address because
       // they lie in two objects.
-      EXPECT_NE(b.data(), c.data()) << s;
+      EXPECT_NE(b.data(), c.data());
     }
   }
 }
 
 TEST(Text, MovesTakeTheBytesAndLeaveTheSourceEmpty) {
   for (const std::string& s : kSamples) {
+    SCOPED_TRACE(Describe(s));
     Text a(s);
     Text b(std::move(a));
-    EXPECT_EQ(b, s) << s;
+    EXPECT_EQ(b, s);
     // The move resets the source's tag to inline size 0, so its destructor does not delete the
     // block that `b` now holds.
-    EXPECT_TRUE(a.empty()) << s;  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
     // `c` starts with a heap block of its own, which the move assignment must delete before it
     // takes over the bytes of `b`.
     Text c("something else entirely, on the heap");
     c = std::move(b);
-    EXPECT_EQ(c, s) << s;
-    EXPECT_TRUE(b.empty()) << s;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c, s);
+    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
     // A moved-from text is usable again.
     b = "again";
-    EXPECT_EQ(b, "again") << s;
+    EXPECT_EQ(b, "again");
   }
 }
 
 TEST(Text, AssignsBetweenAllSizes) {
   for (const std::string& from : kSamples) {
+    SCOPED_TRACE("from: " + Describe(from));
     for (const std::string& to : kSamples) {
+      SCOPED_TRACE("to: " + Describe(to));
       Text t(from);
       t.assign(to);
-      EXPECT_EQ(t, to) << from << " -> " << to;
+      EXPECT_EQ(t, to);
       t = std::string_view(from);
-      EXPECT_EQ(t, from) << to << " -> " << from;
+      EXPECT_EQ(t, from);
     }
   }
 }
 
 TEST(Text, AssignsFromItsOwnBytes) {
   for (const std::string& s : kSamples) {
+    SCOPED_TRACE(Describe(s));
     Text t(s);
     const Text& same = t;
     t = same;
-    EXPECT_EQ(t, s) << s;
+    EXPECT_EQ(t, s);
     Text& alias = t;
     // Without the self check in the move assignment, this would delete the text's own block and
     // leave it empty.
     t = std::move(alias);
-    EXPECT_EQ(t, s) << s;
+    EXPECT_EQ(t, s);
     if (s.size() > 1) {
       // The view points into the bytes being replaced. The 16-byte sample shrinks to 15, an inline
       // length, while its source still lies on the heap.
       t.assign(std::string_view(t).substr(1));
-      EXPECT_EQ(t, std::string_view(s).substr(1)) << s;
+      EXPECT_EQ(t, std::string_view(s).substr(1));
     }
   }
 }
 
 TEST(Text, AppendsBetweenAllSizes) {
   for (const std::string& a : kSamples) {
+    SCOPED_TRACE("left: " + Describe(a));
     for (const std::string& b : kSamples) {
+      SCOPED_TRACE("right: " + Describe(b));
       Text t(a);
       t += b;
-      EXPECT_EQ(t, a + b) << a << " + " << b;
+      EXPECT_EQ(t, a + b);
     }
     Text self(a);
     // The right side is a view of the same text. "buy milk" grows from 8 to 16 bytes, the first
     // heap length, so its source is the inline storage being given up.
     self += self;
-    EXPECT_EQ(self, a + a) << a;
+    EXPECT_EQ(self, a + a);
   }
 }
 
 TEST(Text, Clear) {
   for (const std::string& s : kSamples) {
+    SCOPED_TRACE(Describe(s));
     Text t(s);
     t.clear();
     // empty() looks at the tag alone, so a heap sample passes only if clear() also leaves the heap
     // form.
-    EXPECT_TRUE(t.empty()) << s;
-    EXPECT_EQ(t, "") << s;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t, "");
   }
 }
 
